The race tests check that sample rate changes never lose a parameter update, but nothing checks the same for a host that keeps changing its block length. Cover that case too, including that the current program keeps the last value, because block size changes also arrive on the streaming thread while control threads set parameters.

`RateChanger` holds buffers of exactly 32 frames, so a test built on it streams blocks of one length. The effect's contract gives sample rate, block size and resume to the streaming thread and says that none of them writes a parameter or a program. For block size, that promise has no matching read-back check here. If `setBlockSize` ever saved the four values and restored them after resizing its buffers, it could overwrite an update made in between, and these race tests would probably still pass.

The harness already does what a host does: its `process` sends `effSetBlockSize` whenever a block's length differs from the previous one. I therefore give it 48 frames and a block length of 32. Each run then splits into a block of 32 and a block of 16. The next run starts at 32 again, after a 16, so every block is announced as a new length. I keep this apart from `RateChanger` instead of adding a block size option there, because that class also changes the rate. A failure would then not say which call lost the value.

The control side sets `kParamEq` 4000 times and reads each value back at once. The first value is 0.00025 and the last is 1.0. Only that thread sets parameters, so any difference means that something else wrote the value. If a resize restored 0.00025 just after the second update had set 0.0005, the read-back could see 0.00025 and `lost` would go up by one. Today no check looks for that; with the new case it fails the expectation of zero.

A read-back right after each set can miss a late overwrite, so the test also pins down the final state. The parameter must be 1.0 and `eqDepth` in the coefficient set must be 1.0. After a switch to program 1 and back to program 0, the parameter must still be 1.0, which shows that the program's stored copy survived as well. The streaming buffers belong to the streaming side alone, and silence is enough because the test does not judge the sound.

@@ -135,6 +135,14 @@
   float left[32] = {}, right[32] = {};
 };
 
+// The same side of a stream whose block length keeps changing: 48 frames make
+// one block of 32 and one of 16, and the harness announces each new length.
+struct BlockSizeChanger {
+  void operator()() { fx.process(left, right, 32); }
+  EffectHarness& fx;
+  std::vector<float> left = std::vector<float>(48), right = left;
+};
+
 TEST(Races, RateChangesLoseNoParameterUpdate) {
   EffectHarness fx(44100, 32);
   constexpr int kUpdates = 4000;
@@ -142,6 +150,25 @@
   alongside(RateChanger(fx), [&] {
     for (int k = 1; k <= kUpdates; ++k) {
       // Only this thread sets parameters, so it must read back what it set.
+      const float value = static_cast<float>(k) / kUpdates;
+      fx.setParameter(kParamEq, value);
+      lost += fx.getParameter(kParamEq) != value;
+    }
+  });
+  EXPECT_EQ(lost, 0) << "of " << kUpdates << " updates";
+  EXPECT_EQ(fx.getParameter(kParamEq), 1.0f);
+  EXPECT_EQ(fx.effect->coefficients().eqDepth, 1.0);
+  fx.dispatch(effSetProgram, 0, 1);
+  fx.dispatch(effSetProgram, 0, 0);
+  EXPECT_EQ(fx.getParameter(kParamEq), 1.0f);  // and the program kept it
+}
+
+TEST(Races, BlockSizeChangesLoseNoParameterUpdate) {
+  EffectHarness fx(44100, 32);
+  constexpr int kUpdates = 4000;
+  int lost = 0;
+  alongside(BlockSizeChanger{fx}, [&] {
+    for (int k = 1; k <= kUpdates; ++k) {
       const float value = static_cast<float>(k) / kUpdates;
       fx.setParameter(kParamEq, value);
       lost += fx.getParameter(kParamEq) != value;
